The path-length tests promise that a too-long path is refused before any work, yet they exercise this only with no server open, when there is no folder to damage. Their long paths are also plain ASCII, so a limit counted in characters would pass. Please cover file commands that name a too-long path beside a usable one while a server is open and the long path was chosen in a dialog: the folder must keep its entries. Also pin down that the limit is in bytes, and cover an import whose later source is the long one.

The opening comment makes two claims: a longer path is refused as too long, and this happens before any work. The cases behind it run with no server open and nothing chosen in a dialog. That is a good way to isolate the refusal, because any other answer shows that something else ran first. It is a weak way to show that no work happened, because without a server there is no folder in which work could leave a trace.

The command where this matters most is `delete_paths`, whose existing row sends `x` followed by the long path. If the command deleted entries as it went and only then met the long one, the user would lose a file and be told that the path is too long. `rename_path` with a usable `from` and a long `to` has the same shape. I want these calls made against a real folder with a real file in it, so that a half-done command shows up in the folder itself.

The new test therefore gives each row its own temporary folder holding `kept.txt`, sets it as the open server through `CommandSession::open`, and sends the long path beside a usable argument. The answer must be the too-long refusal, `kept.txt` must still exist, and the folder must have exactly 1 entry. The entry count catches what the existence check alone would miss, such as an import or a rename that leaves something new behind.

I also record the long path as an answer of both the open and the save dialog. `DialogChoices` exists so that import sources and export destinations outside the server folder are used only when a dialog gave them. With the choice recorded, that rule no longer stands in the way of `export_file` or `import_files`, so the length check is what has to stop them. The current rows already get the too-long answer with no server and no choice, which means the length is judged ahead of both lookups. The same answer should therefore come back when both would succeed.

The second gap is the unit of the limit. `path_of` builds a slash followed by the letter p, so its bytes and characters are equal in number. `kLongestPathBytes` is defined in bytes of the path's text, and `PATH_MAX` counts bytes too, but no path made by `path_of` can tell a byte count from a character count. A check that counted characters would let a long path in an accented or non-Latin script through to the system.

`wide_path_of` closes that gap by filling the path with a two-byte UTF-8 character and padding with one p when the size requires it. On Linux, where `PATH_MAX` is 4096, the limit is 4095 bytes. For 4096 bytes, `path_of` gives 4096 characters, which either way of counting refuses. `wide_path_of(4096)` gives a slash, 2047 two-byte characters and one p, so 2049 characters in 4096 bytes: counting bytes refuses it, while counting characters would accept it. For 4095 bytes it gives 2048 characters with no padding, and that path must not be refused for its length. I write the character as its two bytes, so the literal does not depend on the compiler's execution character set. The padding never splits a character, so the request stays valid UTF-8 and can be written as JSON.

I run the byte test on `list_files`, `read_file` and `create_folder` with no server open. Each takes a single `path`, and at the limit they should fail for want of a server, which is an ordinary answer that the test accepts. Sending the wide path through every command would mostly repeat the table, since the length rule is probably shared between them. I have not confirmed that, but the table still covers each command with the plain path.

The table also gets one more `import_files` row, where `/tmp/x` comes first and the long path second. The existing source row has a list of one, so it cannot show whether later entries are examined. With no server open, a command that looked only at the first source would answer with something other than the length refusal, and the row would fail. The row also goes through the attempt at the limit, where the answer only has to be something other than the length refusal.

All three tests need to ask whether an answer is this particular refusal. The present code spells that out inline for the path at the limit, testing `ok`, the type of `error` and its title. I move that condition unchanged into `refused_as_too_long`, so the existing expectation keeps its meaning and its message, and the new tests use the same definition. Repeating the full wording checks in the new tests would add nothing, because the question there is which refusal came back and what the folder looks like afterwards.

A few details remain. The folder is declared before the session, so the session and its threads are gone before the folder is removed. A fresh folder and session per row keep one failing command from spoiling the next. The opening comment has to change as well, because it says that every refusal is tried with no server open, which stops being true. The includes grow by `filesystem`, `fstream` and `iterator` for the folder, its file and the entry count.

@@ -1,10 +1,14 @@
-// Every path a command takes is held to what the system takes before any work: a longer one is
-// refused as too long (with no server open and nothing chosen in a dialog, so nothing but the
-// refusal could answer otherwise), recorded where the command records its failures; one at the
-// limit goes on to the command's own work.
+// Every path a command takes is held to what the system takes before any work: a longer one,
+// counted in bytes, is refused as too long and recorded where the command records its failures;
+// one at the limit goes on to the command's own work. The refusals are tried with no server open
+// and nothing chosen in a dialog, so nothing but the refusal could answer otherwise, and then
+// with a server open and the path chosen, where work done too early would show in the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "test_support.hpp"
@@ -29,6 +33,19 @@
 
 // An absolute path text of exactly `bytes` bytes.
 std::string path_of(std::size_t bytes) { return "/" + std::string(bytes - 1, 'p'); }
+
+// The same in two-byte characters, so that it has about half as many characters as bytes.
+std::string wide_path_of(std::size_t bytes) {
+  std::string path = "/";
+  while (path.size() + 2 <= bytes) path += "\xc3\xa9";
+  path.resize(bytes, 'p');
+  return path;
+}
+
+// Whether the command refused a path for its length.
+bool refused_as_too_long(const json::Value& answer) {
+  return answer["ok"] == false && answer["error"].is_object() && answer["error"]["title"] == "That path is too long";
+}
 
 constexpr const char* kNewServer =
     R"({"spec":{"directory":"@","source":"vanilla","minecraftVersion":"1.21.4","levelName":"world","seed":"",)"
@@ -64,6 +81,7 @@
       {"rename_path", R"({"from":"x","to":"@"})", "files", "access file", true},
       {"delete_paths", R"({"paths":["x","@"]})", "files", "access file", true},
       {"import_files", R"({"sources":["@"],"directory":""})", "files", "access file", true},
+      {"import_files", R"({"sources":["/tmp/x","@"],"directory":""})", "files", "access file", true},
       {"import_files", R"({"sources":[],"directory":"@"})", "files", "access file", true},
   };
   const std::string longest = path_of(platform::kLongestPathBytes);
@@ -85,9 +103,47 @@
 
     if (!row.try_the_limit) continue;
     const json::Value taken = s.call(row.cmd, with_path(row.args, longest));
-    EXPECT_FALSE(taken["ok"] == false && taken["error"].is_object() &&
-                 taken["error"]["title"] == "That path is too long")
+    EXPECT_FALSE(refused_as_too_long(taken))
         << "a path at the limit goes on to the command's own work";
+  }
+}
+
+TEST(PathArguments, TheLimitCountsBytesNotCharacters) {
+  const std::string longest = wide_path_of(platform::kLongestPathBytes);
+  const std::string beyond = wide_path_of(platform::kLongestPathBytes + 1);
+  const char* const args = R"({"path":"@"})";
+  for (const char* cmd : {"list_files", "read_file", "create_folder"}) {
+    SCOPED_TRACE(cmd);
+    CommandSession s;
+    EXPECT_TRUE(refused_as_too_long(s.call(cmd, with_path(args, beyond))));
+    EXPECT_FALSE(refused_as_too_long(s.call(cmd, with_path(args, longest))));
+  }
+}
+
+TEST(PathArguments, RefusalsWithAServerOpenLeaveItsFolderAsItWas) {
+  struct Row {
+    const char* cmd;
+    const char* args;  // "@" stands for the path
+  };
+  const Row rows[] = {
+      {"rename_path", R"({"from":"kept.txt","to":"@"})"},
+      {"delete_paths", R"({"paths":["kept.txt","@"]})"},
+      {"export_file", R"({"path":"kept.txt","destination":"@"})"},
+      {"import_files", R"({"sources":["@"],"directory":""})"},
+  };
+  const std::string beyond = path_of(platform::kLongestPathBytes + 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cmd + std::string(" ") + row.args);
+    testing_support::TempDir folder;
+    std::ofstream(folder / "kept.txt") << "kept";
+    CommandSession s;
+    s.open(folder.path());
+    s.state().dialog_choices().record(DialogKind::open, {beyond});
+    s.state().dialog_choices().record(DialogKind::save, {beyond});
+    EXPECT_TRUE(refused_as_too_long(s.call(row.cmd, with_path(row.args, beyond))));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "nothing new beside the file";
   }
 }
 
